When a chrome op names its tab with `id`, `ChromeCall::tab()` only checks that the label belongs to the calling window. A tab that has already been closed, or a number that was never a tab of that window, still reaches the handler as a valid target. A named tab should count as the target only while the window's record still has that tab in its strip. If the tab or the whole window is gone, the op should get no target, and it must not fall back to the active tab. Calls without an `id` should behave as they do today.

`ChromeCall::tab()` settles which tab a chrome op acts on. It reads `id` from the arguments and, only when that gives no text, locks `browser.windows` and copies out the window's active tab. Either result then goes through one check: `window_label_of_tab(*tab)` has to equal `window`. For a named tab, that comparison is the whole test. It looks at the label and at nothing the browser currently knows.

A label says which window a tab was made for, not whether the tab still exists. The present comment admits this: a given id is not looked up in the strip, so a handler may receive the id of a tab that is gone. The chrome page works from a state snapshot pushed to it, so a click on a tab that has just closed can easily carry a stale id. The declaration of `tab()` promises only a tab of this window, and a closed tab no longer is one.

Take a window `browser-1` whose strip holds `btab-1-2` and `btab-1-4`, with `btab-1-4` active, after `btab-1-3` has been closed. A call with `id` set to `btab-1-3` skips the locked block today, because `tab` already has a value. The label maps to `browser-1`, the check passes, and `btab-1-3` is returned. A made-up `btab-1-99` gets through in the same way. With the strip consulted, neither label is found, so both calls return `std::nullopt`.

The fix belongs in `tab()` and not in each handler. The function already exists to settle the target, and it already reads the window's record for the active tab. Callers are prepared for an empty result: the tab ops run their action only inside `if (const auto tab = c.tab())`. Repeating a lookup in every handler would spread one rule over many places, and the next op added could forget it.

I want the choice between the named tab and the active one to be a small function over a `BrowserWindow`, with the strip search beside it. `settle_target` takes the record and the optional name. Without a name it returns `active`, with a name found in `tabs` it returns that name, and otherwise it returns nothing. The last case matters most. Falling back to the active tab for a stale name would be worse than today's behaviour, because a late close or reload would then hit a page the person never pointed at.

Reading the strip means taking the `windows` lock for named tabs as well, which the present code avoids. The lock ranks make this worth checking, since a thread that already holds the `windows` lock or a member lock ends the process if it asks for `windows`. A handler that calls `tab()` in such a state would already fail as soon as a call arrives without an `id`, so the requirement itself is not new. It merely applies to every call now, and I want the comment at the lock to say so. The handlers probably call `tab()` before taking any lock, but that still has to be checked.

The lock's scope stays as narrow as it is now. The block finds the window, settles the target and copies the string out, and the label check runs after the lock is released. The search compares the label with each tab's `id` in turn, which costs next to nothing for a tab strip. Building a set or keeping an index would add state to maintain for no real gain.

One more case changes with this: a call that names a tab while its window is no longer in the map. Today the map is never consulted for a named tab, so the label alone is enough and the id is returned. Afterwards the result stays empty, exactly as it already does for a call without an `id`. That is the right answer, since a window without a record has no strip for the tab to be in.

I keep the `window_label_of_tab` check after the lookup. For a named tab it is largely implied once the strip has matched, but it still covers the active tab, and it keeps the refusal of another window's tab explicit. For example, `btab-5-6` sent from `browser-1` gives no target before and after. I also leave the active tab without a strip search, because the record defines `active` as a tab of that window when it is set, and the task concerns only tabs that a call names.

Arguments that are not a text keep their meaning. `optional_text` gives nothing for a missing `id` or one of another JSON type, so such a call still takes the active tab, `btab-1-4` in the example. An empty string counts as a name, and it ends without a target under both versions. The result describes the moment the lock is released, so a handler that waits before using the id has to look again, which deserves a comment.

A test should build the example window and pin down five results: `btab-1-2` is returned when named, `btab-1-3` gives nothing, a call without `id` gives `btab-1-4`, `btab-5-6` gives nothing, and `btab-1-2` gives nothing once the window is erased from the map. The stale case should assert an empty result explicitly, so that a later fallback to the active tab would fail it. The comments at the top of the file and above the tab rows describe how the target is chosen, so they have to state the new rule too.

@@ -2,8 +2,9 @@
  * Holds the chrome operations as one constant table and the two ways to read it: the whole list,
  * or a single row by name. A caller looks a row up, runs its handler with a ChromeCall and then
  * acts on the row's push flag. Handlers that work on a tab call ChromeCall::tab() first, which
- * settles the target from the call's arguments or the window's record and refuses a tab of another
- * window.
+ * settles the target from the call's arguments or the window's record. It refuses a tab of another
+ * window, and a named tab that the window's strip does not list: the chrome page may still send the
+ * id of a tab that has closed since the page last got the window's state.
  */
 #include "browser/commands/chrome_op_table.h"
 
@@ -11,6 +12,7 @@
 
 #include "browser/commands/chrome_op_handlers.h"
 #include "browser/model/browser.h"
+#include "browser/model/browser_window.h"
 #include "browser/model/labels.h"
 #include "browser/model/op_args.h"
 
@@ -30,7 +32,7 @@
     {"set", ui, true, set},
     {"site_set", ui, true, site_set},
     {"new_window", ui, true, new_window},
-    // The active tab's page, or the tab `id` names.
+    // The active tab's page, or the tab `id` names while the strip lists it (ChromeCall::tab).
     {"back", ui, true, back},
     {"forward", ui, true, forward},
     {"stop", ui, true, stop},
@@ -69,6 +71,23 @@
     {"suggest", worker, false, suggest},
 };
 
+// Whether the window's strip lists the tab with this id. The caller holds the windows lock.
+bool strip_lists(const BrowserWindow& record, std::string_view id) {
+  return std::any_of(record.tabs.begin(), record.tabs.end(),
+                     [&](const Tab& t) { return t.id == id; });
+}
+
+// The tab a call means in its window's record: the active one when the call names none, else the
+// named one while the strip lists it. A named tab that is gone gives none and never the active tab,
+// since the op would then act on a page that the call did not mean. The caller holds the windows
+// lock.
+std::optional<std::string> settle_target(const BrowserWindow& record,
+                                         const std::optional<std::string>& named) {
+  if (!named) return record.active;
+  if (!strip_lists(record, *named)) return std::nullopt;
+  return named;
+}
+
 }  // namespace
 
 std::span<const ChromeOpRow> chrome_op_rows() {
@@ -83,16 +102,20 @@
 }
 
 std::optional<std::string> ChromeCall::tab() const {
-  std::optional<std::string> tab = args.optional_text("id");
-  if (!tab) {
-    // The lock is held only inside this block, and the active tab's id is copied out before it is
-    // released.
+  const std::optional<std::string> named = args.optional_text("id");
+  // Stays empty when the record no longer has the window, whether or not the call names a tab.
+  std::optional<std::string> tab;
+  {
+    // The lock is taken for a named tab too, because only the record knows which tabs are left. So
+    // a handler must hold neither the windows lock nor a member lock when it calls this
+    // (lock_order.h). The lock is held only inside this block, and the tab's id is copied out
+    // before it is released.
     auto windows = browser.windows.lock();
     auto it = windows->find(window);
-    if (it != windows->end()) tab = it->second.active;
+    if (it != windows->end()) tab = settle_target(it->second, named);
   }
-  // Checked for a given id and for the active tab alike. A given id is not looked up in the strip
-  // here, so a handler may still receive the id of a tab that is gone.
+  // Checked for a named tab and for the active tab alike. The result describes the record at the
+  // moment the lock was released: a handler that waits before it uses the id has to look again.
   if (!tab || window_label_of_tab(*tab) != window) return std::nullopt;
   return tab;
 }
